The file list on the save page is the one place where a user sees, file by file, what was saved and why a file failed, yet nothing in it can be copied. Someone who wants to keep the failures or pass them to support has to retype them. Let the user select rows and copy them as text that pastes cleanly into a mail or a spreadsheet, with Ctrl+C, Ctrl+A and a context menu on the list. The copied text should give each file's full destination path, because the list shows only the file name.

The list is created in createControls as m_fileList, added to its sizer, and from then on it only displays. The page binds an erase handler for the progress panel there, but nothing for the list: no accelerator, no context menu, no menu command. A user can highlight rows, and the highlight leads nowhere. The text of a failed row, with the reason it gives, is probably lost once the page is left, since a page exists only while it is shown.

There is a second gap underneath. appendRow receives the whole destination but inserts only fileNameOf(destination), so the folder is dropped at that point. After a run that leaves files unsaved, the page can offer another folder, so one list may hold rows from two folders. Copying only the visible cells would therefore produce text that does not say where a file went.

A concrete case shows this. Suppose /data/out/a.jpg fails and a later run saves /data/other/a.jpg. Under the present code both rows start with a.jpg, and neither the list nor anything behind it can tell them apart by folder. With the new code the rows look the same on the screen, but the copied lines begin with /data/out/a.jpg and /data/other/a.jpg.

The paths therefore have to be kept per row. A vector member would be the obvious home, but it would mean changing the class declaration for something that only the list's helpers need. wxWidgets already lets any wxEvtHandler own a wxClientData object, so I attach a small RowPaths object to m_fileList. The list deletes it with itself, and the paths cannot outlive the rows they describe.

appendRow is the right place to fill it. It is the function that inserts a row, it inserts at GetItemCount(), and it has the destination in hand. Pushing the path in the same step keeps index n of the vector equal to row n of the list. This depends on rows never being sorted or removed, which I state in the comment on RowPaths so that anyone adding sorting later sees the condition.

For the commands I prefer the stock ids wxID_COPY and wxID_SELECTALL over ids and texts of my own. An accelerator table on the list turns Ctrl+C and Ctrl+A into wxEVT_MENU events with those ids, and the context menu sends the same events, so one handler serves both ways in. The toolkit also supplies the labels of stock items, so no new translation keys are required. The cost is that these labels follow the toolkit's language and not necessarily the one chosen in the program, which I accept for two such common commands.

Where to bind matters more than it first appears. BasePage runs every event the page handles inside the controller's page bracket, and a page change requested meanwhile waits until the handler returns. PopupMenu runs a nested event loop in which timer ticks can still arrive. Binding on the page rather than on the list puts the open menu inside that bracket, so the page should not be deleted underneath it. Menu and context menu events propagate from the list to its parent, so they do arrive there.

The price of binding on the page is that a right click on any other control also reaches the context menu handler. It therefore asks m_fileList->IsDescendant about the event's object. IsDescendant accepts the list itself as well as a child window inside it, which matters because the generic list control draws its rows in such a child. Anything else is skipped and behaves as it does now.

The context menu can also be opened from the keyboard, and wxContextMenuEvent then reports wxDefaultPosition. Passing that through ScreenToClient would place the menu at a meaningless point. menuPosition handles it by using the bottom left corner of the focused row when that corner lies in the list's client area. If no row has the focus, or the row is scrolled out of sight, the list's own top left corner is used instead.

The format is one line per selected row with the cells separated by tabs, which a spreadsheet splits into columns and a mail still shows legibly. A saved row carries size, type and camera after its name and status, so /data/out/a.jpg with the cells OK, 2 MB, JPEG and X100 becomes those five texts joined by four tabs and ended by a line feed. A failed row has no texts for the last three columns, but it keeps its tabs, so the columns stay aligned.

Tabs and line breaks inside a cell would destroy that structure. A translated reason may well contain a line break, and a file name may legally contain either character on some systems. plainCell replaces each of them with a space, and takes \r\n first so that a Windows line break becomes one space and not two. A path holding such a character is then no longer exact, but the alternative is a broken table, and such names are rare.

Empty cases need a decision too. Ctrl+C without a selection leaves the clipboard alone, because replacing what the user copied earlier with an empty text would be worse than doing nothing. In the menu, Copy is disabled without a selection and Select All without rows. If the clipboard cannot be opened or refuses the data, the program beeps, since a silent failure would only be noticed when the user pastes something old.

Copying during a run should work as well. Rows keep arriving at the end, possibly while the menu is open, but the text is built when the command arrives and reads the selection at that moment. Rows added later are simply not selected. selectAllRows freezes the list while it marks the rows, because a run can save thousands of files and a repaint for every row would be visible.

A test can use getFileList to reach the list. It should add two rows with the same file name in different folders, send wxID_SELECTALL and then wxID_COPY to the page, and compare the clipboard text with both full paths. Further checks worth having are a reason with a line break that stays on one line, a copy without selection that leaves earlier clipboard contents in place, and the first column of the list still showing the bare file name.

@@ -5,17 +5,27 @@
  * the run ends in showCompleted or showFailed, which both finish in showEnd. Questions about
  * folders go through ask, whose button value is turned into an answer. The counts live in the
  * KXController; the page itself keeps only the percentage and the flags for starting, stopped and
- * ended.
+ * ended. The list carries the full path of each row besides the texts it shows, so that selected
+ * rows can be copied to the clipboard (Ctrl+C, Ctrl+A or the list's context menu) with their
+ * folders.
  */
 #include "recovery-ui/PageSave.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <iterator>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -60,6 +70,76 @@
     KXController* controller = KXController::get();
     if (controller == nullptr || controller->getScanResult() == nullptr) return wxSize(120, 90);
     return controller->getScanResult()->getThumbnailSize();
+}
+
+// The full destination of each row, in the order of the rows. The list shows only the file names,
+// and rows of different runs may lie in different folders. The list owns this as its client
+// object. Index and row agree because rows are only ever added at the end: a list that is sorted
+// or loses rows would need another link between the two.
+class RowPaths : public wxClientData {
+public:
+    std::vector<wxString> paths;
+};
+
+std::vector<wxString>& rowPaths(const wxListCtrl& list) {
+    return static_cast<RowPaths*>(list.GetClientObject())->paths;
+}
+
+// A cell's text without the characters that separate cells and rows in the copied text. The pair
+// "\r\n" goes first, so that it becomes one space and not two.
+wxString plainCell(wxString text) {
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"}) text.Replace(mark, " ");
+    return text;
+}
+
+long nextSelectedRow(const wxListCtrl& list, long after) {
+    return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// One line per selected row, its cells separated by tabs, which spreadsheets take as columns. Each
+// line has all the columns, also for a failed file, whose last cells are empty.
+wxString selectedRowsText(const wxListCtrl& list) {
+    const std::vector<wxString>& paths = rowPaths(list);
+    wxString text;
+    for (long row = nextSelectedRow(list, -1); row != -1; row = nextSelectedRow(list, row)) {
+        // The path stands in for the file name; a row without one gives the name it shows.
+        const bool hasPath = size_t(row) < paths.size() && !paths[size_t(row)].empty();
+        text += plainCell(hasPath ? paths[size_t(row)] : list.GetItemText(row));
+        for (int column = 1; column < kColumnCount; ++column) {
+            text += "\t";
+            text += plainCell(list.GetItemText(row, column));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void copySelectedRows(const wxListCtrl& list) {
+    // Without a selection the clipboard keeps what it holds.
+    if (list.GetSelectedItemCount() == 0) return;
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object. A failure is heard, because otherwise the user
+    // would notice it only when something old is pasted.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(selectedRowsText(list)))) wxBell();
+}
+
+void selectAllRows(wxListCtrl& list) {
+    // Frozen, so that a long list is painted once and not for each row.
+    list.Freeze();
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.Thaw();
+}
+
+// Where the list's menu opens, in screen coordinates. A menu asked for with the keyboard reports no
+// position: it opens below the focused row, or at the list's corner when that row is out of sight.
+wxPoint menuPosition(const wxListCtrl& list, const wxPoint& reported) {
+    if (reported != wxDefaultPosition) return reported;
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect area;
+    if (row != -1 && list.GetItemRect(row, area) && list.GetClientRect().Contains(area.GetBottomLeft()))
+        return list.ClientToScreen(area.GetBottomLeft());
+    return list.ClientToScreen(wxPoint(0, 0));
 }
 }  // namespace
 
@@ -132,6 +212,11 @@
     column->Add(list, 1, wxEXPAND);
     m_fileList = new wxListCtrl(this, kFileListId, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT, wxDefaultValidator,
                                 "listCtrl");
+    m_fileList->SetClientObject(new RowPaths);
+    // The keys send the same menu events as the list's context menu, and only while the list has
+    // the keyboard focus.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'A', wxID_SELECTALL}};
+    m_fileList->SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
     list->Add(m_fileList, 1, wxEXPAND | wxALL, 5);
     m_stopButton = new WXUtils::TransparentButton(this, kSaveStopId);
     list->Add(m_stopButton, 0, wxALIGN_BOTTOM | wxALL, 5);
@@ -139,6 +224,26 @@
     // Bound on the panel itself, because erase events do not travel up to the parent as button
     // clicks do; an entry in the page's event table would not see them.
     m_progressPanel->Bind(wxEVT_ERASE_BACKGROUND, &PageSave::onProgressPanelErase, this);
+
+    // These do travel up from the list. They are bound on the page, because events the page handles
+    // run inside the controller's page bracket: the page is not deleted while the menu is open.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copySelectedRows(*m_fileList); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { selectAllRows(*m_fileList); }, wxID_SELECTALL);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event may come from the list or from a window inside it; the page's other controls
+        // have no menu.
+        if (!m_fileList->IsDescendant(wxDynamicCast(event.GetEventObject(), wxWindow))) {
+            event.Skip();
+            return;
+        }
+        // Stock items: the toolkit supplies their labels.
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SELECTALL);
+        menu.Enable(wxID_COPY, m_fileList->GetSelectedItemCount() > 0);
+        menu.Enable(wxID_SELECTALL, m_fileList->GetItemCount() > 0);
+        PopupMenu(&menu, ScreenToClient(menuPosition(*m_fileList, event.GetPosition())));
+    });
 }
 
 void PageSave::applyGraphics() {
@@ -372,6 +477,8 @@
 
 void PageSave::appendRow(const std::string& destination) {
     m_fileList->InsertItem(m_fileList->GetItemCount(), wxString::FromUTF8(fileNameOf(destination)));
+    // Kept in step with the rows: the copied text names the whole path.
+    rowPaths(*m_fileList).push_back(wxString::FromUTF8(destination));
 }
 
 void PageSave::addSavedRow(ScanResultItem*, const std::string& destination, const SavedRow& cells) {
